In the program icon test, the loop over icon sizes mixes looking up each picture with decoding its PNG header at bare byte offsets, and it converts the expected size twice. Make the PNG checks readable on their own, with the same checks and the same stop on a too-short picture.

After fetching `picture` and comparing its length with the group entry, the loop body turns to a different job. It requires more than 24 bytes, compares the first 8 with the PNG signature, casts the data to `std::uint8_t`, and reads the width at byte 16 and the height at byte 20 through `be32`. Nothing there says why those offsets are right, and `static_cast<std::uint32_t>(sizes[i])` is written out in both comparisons. These checks need only the picture's bytes and the expected size, not the module or the group entry, so they separate cleanly.

I move them into a function, `expect_png`, that takes the picture and the size. A short comment there explains the offsets, and the size is converted once into `expected`. I considered a local variable for the converted size inside the loop, but that removes the repeated cast and still leaves the PNG layout in the middle of the resource lookup. The size parameter stays an `int`, so the call passes `sizes[i]` without a cast.

The one trap is `ASSERT_GT`. In the test body, a failure returns from the test; in a function, it returns only from that function, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The visible difference is that a too-short picture produces a second failure message, from the call, and that failures inside the checks point at lines of `expect_png`.

A 24-byte picture fails `ASSERT_GT(picture.size(), 24u)` now and ends the test, and it does the same afterwards. For size 32, a picture with bytes 0, 0, 0, 32 at offset 16 and 0, 0, 0, 24 at offset 20 passes the width check and fails the height check, 24 against 32, both before and after. The existing test covers the function for every size in its loop, so no new case is needed.

@@ -34,6 +34,17 @@
     return bytes != nullptr ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// A PNG starts with an 8-byte signature; its first chunk, IHDR, puts the width at byte 16 and
+// the height at byte 20 of the file, both big-endian.
+void expect_png(const std::string& picture, int size) {
+    ASSERT_GT(picture.size(), 24u);
+    EXPECT_EQ(std::memcmp(picture.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    const auto* png = reinterpret_cast<const std::uint8_t*>(picture.data());
+    const auto expected = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(be32(png + 16), expected) << "width";
+    EXPECT_EQ(be32(png + 20), expected) << "height";
+}
+
 TEST(ProgramIcon, ExplorerFindsTheIconInEverySize) {
     const std::wstring program = program_path();
     EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u)
@@ -59,11 +70,7 @@
         const std::string picture =
             resource(module, static_cast<WORD>(le16(entry + 12)), MAKEINTRESOURCEW(3)); // RT_ICON
         ASSERT_EQ(picture.size(), le16(entry + 8) | (le16(entry + 10) << 16));
-        ASSERT_GT(picture.size(), 24u);
-        EXPECT_EQ(std::memcmp(picture.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        const auto* png = reinterpret_cast<const std::uint8_t*>(picture.data());
-        EXPECT_EQ(be32(png + 16), static_cast<std::uint32_t>(sizes[i])) << "width";
-        EXPECT_EQ(be32(png + 20), static_cast<std::uint32_t>(sizes[i])) << "height";
+        ASSERT_NO_FATAL_FAILURE(expect_png(picture, sizes[i]));
     }
     FreeLibrary(module);
 }
